In the search window, the call that passes the text box's content to the search is written out separately for Find First, Find Previous, Find Next and Enter, and each button is created in one place and connected in another. The message box override also repeats its whole argument list for its two cases. Please state each of these once, so that a mismatch is harder to introduce. Behaviour must stay the same.

The constructor builds three buttons through the `button` lambda, keeps the returned pointers in `first`, `previous` and `next`, and then connects each of them separately. Those three connections and the `returnPressed` one have the same body, `search_.findX(searchTXT_->text())`, and differ only in the `PlaylistSearch` function. The buttons are created in the order first, previous, next, but connected in the order first, next, previous. A swapped pair would therefore compile and be easy to miss in review. `OwnDialogs::message` has a smaller case of the same problem: both arms of its conditional spell out `message(title, text, buttons, icon)`, although the only real choice is which `Dialogs` object to ask.

The three find functions share one signature, returning void and taking a `const QString&`, so a pointer to member function describes the difference exactly. I add a small lambda, `searchWith`, that takes such a pointer and returns the handler to connect. `button` then receives the pointer as a third argument and makes the connection itself, which puts the object name, the label and the action of each button on one line. The three local pointers have no other purpose, so they go away and `button` returns nothing. Enter uses `searchWith(&PlaylistSearch::findNext)` directly. A private helper method would also work, but it would need a declaration in the class for something that only the constructor uses.

The handler must read the text box when it runs and not when it is connected, because the box is still empty during construction. The returned lambda therefore captures `this` and the member pointer, and calls `searchTXT_->text()` in its own body. With "abba" in the box, a click on `findPrevCB` calls `search_.findPrevious("abba")` under the present lines, and the new handler makes the same call. If the text then becomes "queen" and Enter is pressed, both forms call `search_.findNext("queen")`. The object names, the labels, the tab focus policy and the layout order stay as they are.

In `message` I choose the object first and make one call afterwards. A local `QtDialogs` parented to `owner_` is bound to a `Dialogs&` when `shared_` is itself a `QtDialogs`; otherwise the reference is `shared_`. The local object is now constructed in both cases, but its constructor only stores the parent pointer, so no box appears because of it. For a scripted `Dialogs` that answers `Ok`, the present code asks `shared_` once and returns `Ok`, and so does the new code. `takeKeyboard()` still runs after the answer and before the return.

The mistake a test should catch is a wrong pairing of button and function. It can click each button by its object name on a playlist with several matching lines, and compare `searchPosition()` after each click. It should also change the text between two searches, to show that the current content is used, and check that Enter moves on as Find Next does. With a scripted `Dialogs`, it can also check that one report leads to exactly one `message` call.

@@ -35,25 +35,25 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    auto button = [this, buttons](const char* name, const QString& text) {
+    // The handler reads the text box when it runs, so it searches for the current text.
+    using Find = void (PlaylistSearch::*)(const QString&);
+    auto searchWith = [this](Find find) {
+        return [this, find] { (search_.*find)(searchTXT_->text()); };
+    };
+    auto button = [this, buttons, searchWith](const char* name, const QString& text, Find find) {
         auto* b = new QPushButton(text, body());
         b->setObjectName(QString::fromLatin1(name));
         b->setFocusPolicy(Qt::TabFocus);
         buttons->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, searchWith(find));
     };
-    QPushButton* first = button("findFirstCB", tr("Find First"));
-    QPushButton* previous = button("findPrevCB", tr("Find Previous"));
-    QPushButton* next = button("FindNextCB", tr("Find Next"));
+    button("findFirstCB", tr("Find First"), &PlaylistSearch::findFirst);
+    button("findPrevCB", tr("Find Previous"), &PlaylistSearch::findPrevious);
+    button("FindNextCB", tr("Find Next"), &PlaylistSearch::findNext);
     bodyLayout()->addLayout(buttons);
 
-    connect(first, &QPushButton::clicked, this, [this] { search_.findFirst(searchTXT_->text()); });
-    connect(next, &QPushButton::clicked, this, [this] { search_.findNext(searchTXT_->text()); });
-    connect(previous, &QPushButton::clicked, this,
-            [this] { search_.findPrevious(searchTXT_->text()); });
     // Enter repeats Find Next with the same text.
-    connect(searchTXT_, &QLineEdit::returnPressed, this,
-            [this] { search_.findNext(searchTXT_->text()); });
+    connect(searchTXT_, &QLineEdit::returnPressed, this, searchWith(&PlaylistSearch::findNext));
     // Closing, whether by the title bar or by Escape, deletes the window because of
     // WA_DeleteOnClose.
     connect(this, &BorderlessWindow::closeClicked, this, &QWidget::close);
@@ -68,9 +68,9 @@
 MessageResult SearchWindow::OwnDialogs::message(const QString& title, const QString& text,
                                                 MessageButtons buttons, MessageIcon icon) {
     // The real boxes are parented here; other dialogs (tests' scripted ones) are asked as given.
-    const MessageResult result = dynamic_cast<QtDialogs*>(&shared_)
-                                     ? QtDialogs(&owner_).message(title, text, buttons, icon)
-                                     : shared_.message(title, text, buttons, icon);
+    QtDialogs parentedHere(&owner_);
+    Dialogs& asked = dynamic_cast<QtDialogs*>(&shared_) ? parentedHere : shared_;
+    const MessageResult result = asked.message(title, text, buttons, icon);
     owner_.takeKeyboard();
     return result;
 }
